The fault tests promise that the next click works after a fault, but they hardly hold the program to it. The temporary folder that fills up is followed by a good report only once, after the last case and in another folder. When the manager drops the connection, no good report follows on that bus. I'd like a full report checked right after each of these faults, in the same folder once it has room and on the same bus once its manager is back. For ps killed half-way and the full folder, a second click while the fault lasts should be checked too. Otherwise leftovers or a remembered failure could go unnoticed.

The comment at the head of these tests says that every fault ends in a message or a silent fallback, that no file of the user's is touched, and that the next click works. The first two promises are checked for each fault. The third is checked unevenly, and that unevenness is what I want to remove.

The temporary folder test shows it best. Each pass of the loop points TEMP at the small tmpfs, calls GetReport once, checks the section and the user's file, and moves on. The only good report comes after the loop, when the scoped TEMP is gone and the program is back in temp_. So the folder that had the fault is never used again, and a good report follows only the last case directly.

The bus test has the same gap on the manager's side. After the single error line is checked, the block closes and the next one creates a new PrivateBus. Nothing shows that the window can list services on the bus where the answer broke off. Only the relay case is followed by a good report, and its section is expected to have 10002 lines.

The ps test does recover directly, with a fresh FakePs that prints everything. What it lacks is a second click while ps is still being killed. A user who sees a failure tends to click again at once, so that is worth one more report. If the first failed listing left something that changes the second, a single click never shows it.

For the folder, I want the cause to go away while the folder stays. Mounting a second, larger tmpfs would be easy, but it would be a different folder, which the check after the loop already covers in effect. Deleting the user's file would free space too, but it would destroy the very file the test protects. A remount with larger limits keeps the contents and the path, so SmallTmpfs gets a MakeRoom method that does exactly that.

The limits have to fit every case, so MakeRoom raises both the size and the number of inodes, because a folder can refuse a new file for lack of either. A table line from PsLine is about 50 bytes long, so 200000 of them come to roughly ten megabytes, and 64 megabytes leave plenty of room even with a large user's file beside them. The inode limit of 64 is more than the root, the user's file and one output file need.

A remount can fail just as a mount can. MakeRoom therefore stores errno in error_, as the constructor does, and returns false, so that the assertion can print Why(). I don't skip the test in that case: the tmpfs has been mounted by then, so a refused remount means that the check has not been made, and that should be seen.

Take a folder case whose expected section is the single line "Ошибка запуска ps". Under the present lines the window shows that line once, the folder holds only processes.txt, and the tmpfs is unmounted when the pass ends. Under the new lines the same line is expected after the first click and again after the second. Then the folder gets room, and the third click has to list the whole of table, with processes.txt still alone and unchanged.

For the case marked "?", the second click must not be compared with the first line by line. How much fits depends on how the file system counts its pages, and the test has no business pinning that number down. Both clicks go through the checks that are there now: more than 1000 lines, fewer than the table, every line but the last equal to the table's start, and the failure at the end. That still catches an output file left behind, because the names in the folder are checked after each click.

On the bus, PrivateBus already offers what is needed. ServeManager puts a new manager in place of the old one, ending the old process first, and waits until the new one is ready. So the test can serve a whole manager at the same address while DBUS_SYSTEM_BUS_ADDRESS still names it. The program's connection to that bus was never the broken one, which makes this a different recovery from the one after the relay.

With values: the manager's side now ends with a section of size 1, whose line starts with prefix. Afterwards the next report on the same bus has to have 10002 lines and begin with "Найдено активных служб: 10000". These are the expectations the relay case already has for the same number of services, so I assume nothing new about how the section is laid out.

Since the good report is now expected in several places, I put it into two helpers in FaultWindow, one for processes and one for services. Each clicks and then checks, so nobody can check an old report by mistake. The services helper takes the count and derives both the size and the first line from it. The check of the user's file in the tmpfs becomes a small lambda inside the loop, because ExpectOnlyTheUsersFileIn compares with kUsersBytes, while that file may have been made larger.

The existing checks stay as strict as they are, and the final report in temp_ after the loop stays too, since going back to the ordinary folder is a recovery of its own. In the ps test, the expected half is now worked out before the first click. It depends only on table, so the order makes no difference to it, and both clicks can share it.

The price is time: one more failed and one more full listing per folder case, one more killed listing and one more services report. That seems fair for these large tests. I also extend the head comment to say what recovery means for each fault, so that the promise and the checks match. The program should pass as it is, because each listing is meant to use a fresh file and each services query to ask the system afresh.

@@ -3,7 +3,9 @@
 // the D-Bus connection dropped in the middle of the services' answer, on the
 // manager's side and on the program's. Each ends in the program's own message or
 // its silent fallback, no file of the user's is touched, and the next click
-// works. (The log file's disk full is tested in the unit tests, on /dev/full.)
+// works once the cause is gone: with ps whole again, in the same folder with
+// room made in it, on the same bus with its manager back. (The log file's disk
+// full is tested in the unit tests, on /dev/full.)
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -70,6 +72,19 @@
     EXPECT_EQ(FileBytes(folder.path() / kUsersName), kUsersBytes);
   }
 
+  // A click once the cause of a fault is gone: the whole table is listed.
+  void ExpectTheNextReportListsTheProcesses(const Strings& table) {
+    GetReport();
+    EXPECT_EQ(SectionLines(kProcesses), table);
+  }
+  // The same for the services, COUNT of them running: their number comes first.
+  void ExpectTheNextReportListsTheServices(std::size_t count) {
+    GetReport();
+    const Strings section = SectionLines(kServices);
+    ASSERT_EQ(section.size(), count + 2);
+    EXPECT_EQ(section[0], "Найдено активных служб: " + std::to_string(count));
+  }
+
   ScratchFolder temp_{"quorvane-temp"};
   ScopedVariable useTemp_{"TEMP", temp_.str()};
 };
@@ -81,18 +96,21 @@
   const Strings table = PsTable(200000);
   {
     FakePs ps(200000, /*halfway=*/true);
-    GetReport();
     Strings half = FirstBytesOf(table, TextSize(table) / 2);
     ASSERT_GT(half.size(), 90000u);
     ASSERT_NE(half.back(), table[half.size() - 1]) << "the cut falls between two lines";
     half.back() = "Ошибка запуска ps";
-    EXPECT_EQ(SectionLines(kProcesses), half);
-    ExpectOnlyTheUsersFileIn(temp_);
+    // The user clicks again while ps is still being killed: the same once more.
+    for (const char* click : {"the first click", "the second click"}) {
+      SCOPED_TRACE(click);
+      GetReport();
+      EXPECT_EQ(SectionLines(kProcesses), half);
+      ExpectOnlyTheUsersFileIn(temp_);
+    }
   }
   // The next report, with ps whole again.
   FakePs ps(200000);
-  GetReport();
-  EXPECT_EQ(SectionLines(kProcesses), table);
+  ExpectTheNextReportListsTheProcesses(table);
   ExpectOnlyTheUsersFileIn(temp_);
 }
 
@@ -110,6 +128,14 @@
     if (mounted_) umount2(folder_.str().c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
+  // Makes room for the whole table and for more files; the folder and what it
+  // holds stay. False when the system refuses; Why() then says why.
+  bool MakeRoom() {
+    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    if (mount(nullptr, folder_.str().c_str(), nullptr, flags, "size=64m,nr_inodes=64") == 0) return true;
+    error_ = errno;
+    return false;
+  }
   std::string Why() const { return std::generic_category().message(error_); }
   const ScratchFolder& Folder() const { return folder_; }
 
@@ -145,25 +171,38 @@
     std::ofstream(users, std::ios::binary) << usersBytes;
     ASSERT_EQ(FileBytes(users), usersBytes) << "the user's file did not fit";
 
+    const auto expectOnlyTheUsersFile = [&] {
+      EXPECT_EQ(tmpfs.Folder().Names(), Strings{kUsersName});
+      EXPECT_TRUE(FileBytes(users) == usersBytes) << "the user's file changed";
+    };
+
     ScopedVariable temp("TEMP", tmpfs.Folder().str());
-    GetReport();
-    const Strings section = SectionLines(kProcesses);
-    if (c.expected == Strings{"?"}) {
-      // What fit of the table, whole lines from its start, then the failure: ps
-      // could not write the rest, and a cut last line is not shown as a process.
-      ASSERT_GT(section.size(), 1000u);
-      ASSERT_LT(section.size(), table.size());
-      EXPECT_TRUE(std::equal(section.begin(), section.end() - 1, table.begin()));
-      EXPECT_EQ(section.back(), "Ошибка запуска ps");
-    } else {
-      EXPECT_EQ(section, c.expected);
+    // The user clicks again before making room: the same kind of answer, and
+    // nothing left behind by either click.
+    for (const char* click : {"the first click", "the second click"}) {
+      SCOPED_TRACE(click);
+      GetReport();
+      const Strings section = SectionLines(kProcesses);
+      if (c.expected == Strings{"?"}) {
+        // What fit of the table, whole lines from its start, then the failure: ps
+        // could not write the rest, and a cut last line is not shown as a process.
+        ASSERT_GT(section.size(), 1000u);
+        ASSERT_LT(section.size(), table.size());
+        EXPECT_TRUE(std::equal(section.begin(), section.end() - 1, table.begin()));
+        EXPECT_EQ(section.back(), "Ошибка запуска ps");
+      } else {
+        EXPECT_EQ(section, c.expected);
+      }
+      expectOnlyTheUsersFile();
     }
-    EXPECT_EQ(tmpfs.Folder().Names(), Strings{kUsersName});
-    EXPECT_TRUE(FileBytes(users) == usersBytes) << "the user's file changed";
-  }
-  // And with room again, the whole table.
-  GetReport();
-  EXPECT_EQ(SectionLines(kProcesses), table);
+
+    // With room made in the same folder, the whole table.
+    ASSERT_TRUE(tmpfs.MakeRoom()) << tmpfs.Why();
+    ExpectTheNextReportListsTheProcesses(table);
+    expectOnlyTheUsersFile();
+  }
+  // And back in the fixture's own folder, the whole table too.
+  ExpectTheNextReportListsTheProcesses(table);
   ExpectOnlyTheUsersFileIn(temp_);
 }
 
@@ -183,6 +222,10 @@
     ASSERT_EQ(section.size(), 1u);
     EXPECT_TRUE(section[0].starts_with(prefix)) << section[0];
     EXPECT_GT(section[0].size(), prefix.size() + 10) << section[0];
+
+    // The next report, on the same bus with a manager that answers whole.
+    bus.ServeManager({"--generate", "10000"});
+    ExpectTheNextReportListsTheServices(10000);
   }
   {
     testsupport::PrivateBus bus;
@@ -200,10 +243,7 @@
 
     // The next report, straight to the bus.
     ScopedVariable straight("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
-    GetReport();
-    const Strings section = SectionLines(kServices);
-    ASSERT_EQ(section.size(), 10002u);
-    EXPECT_EQ(section[0], "Найдено активных служб: 10000");
+    ExpectTheNextReportListsTheServices(10000);
   }
   ExpectOnlyTheUsersFileIn(temp_);
 }
